Once qxmervalorun has printed its ready line it says nothing more: without "close" it waits in silence until the person ends the front-end. Someone who checks a dictation session by hand therefore has no record of when the bar listened, recognised, moved or stopped answering.

Please add a "follow" argument. With it, the tool should print what the bar shows once it is ready, print it again after each change that lasts, with the seconds since the ready line, and finally report the end. Running with "close" or with no second argument should behave as it does today; only the usage text changes.

The tool has two ways to continue once the bar is ready. With "close" it calls Close, and otherwise it runs PumpUntil with INFINITE and a condition that looks only at the process handle. In the second case nothing is read from the bar between the ready line and the end of the process. That is enough for a tool that only holds the broker open, but it wastes the time in which a person is actually using the front-end.

The information is already within reach. QxMervaloBarState, which the tool uses while it waits for readiness, also names states such as "Listening", "Recognising" and "Preparing commands", and it returns "Not answering" for a bar whose thread hangs. Place gives the docking edge or "floating", and the window text gives the title. What is missing is a loop that reads these three together and prints them when they change.

I make this a third mode instead of changing the silent wait. Someone may start the tool without a second argument and read only the one ready line, so extra output there would be a surprise. The mode is the word "follow" in the position where "close" stands today, so the two exclude each other without any further check.

The argument check shows the difference most directly. For `qxmervalorun anna follow`, argc is 3 and the present comparison with "close" is false, so `argc != 2 && !close` is true and the tool returns 2 with the usage text. Under the new lines mode is "follow", the condition is false and the run continues. For `qxmervalorun anna folow` both flags are false and the result is still 2. An empty second argument or a fourth word leaves mode empty with argc different from 2, so those are refused as they are now.

The simplest loop would print whenever a reading differs from the previous one. I do not trust a single reading, because the title and the toolbar buttons are read one after the other from another process. If the bar changes mode between those reads, the result combines the old title with the new buttons and names a state that never existed. The same can happen while the bar is being destroyed, when its toolbar may be gone a moment before the bar itself.

So a reading is printed only when the next one agrees with it. The loop keeps two texts: last, the latest reading, and told, the one printed most recently. A different reading only replaces last and records the time, while an equal reading that differs from told is printed. The price is that a look seen by only one reading is not reported. With readings 200 ms apart I accept that, and the comment on Follow says so.

A short sequence shows the effect. Suppose the bar has the title "T", is docked at the top, reads "Ready" at 0.0 s and 0.2 s, and reads "Listening" at 3.4 s and 3.6 s. Today the output is the single ready line. With "follow" the ready line is followed by "Mervalo: 0.0 s: docked at the top, T, Ready" and "Mervalo: 3.4 s: docked at the top, T, Listening". The time printed is that of the first of the two agreeing readings, because that is closer to the moment of the change than the confirming one.

If a single reading at 5.0 s differs and the one at 5.2 s is back to "Listening", last changes twice. The following reading then agrees with last but equals told, so nothing is printed. A bar that flickers and returns to its former look therefore produces no duplicate line.

I let told start empty, so the first confirmed look is always printed, even though the ready line has just been written. The ready line prints the fixed word "ready" for every state that begins with "Ready", and that includes "Ready, no document". The first line of the new mode shows which of the two it was. Changing the ready line to say so would alter output that exists today, so I leave its text alone.

A bar that hangs needs some care. A reading can then take up to the 10 s that kQxBarAnswerMs allows, and two of them must agree before "Not answering" is printed. The line therefore appears roughly 20 s after the hang begins, but it carries the time at which the first of those readings started. I also set the time of the next reading after the current one returns, so that slow readings do not follow each other without a gap. As far as I know the broker's ping is answered on the receiver's thread, so a blocked reading should not cost the tool its registration.

The end has its own cases. Once the bar is destroyed the process may still run for a while, and reading a dead handle would give "floating" with an empty title. Look checks IsWindow after it has read everything and returns an empty text if the bar has gone, and Follow does not print an empty text. When the process handle is signalled, Follow prints the elapsed seconds and "ended". The checks behind it, the exit code among them, still run for every mode, so a non-zero code from the front-end still gives 6.

Two small helpers keep the rest tidy. The expression `WaitForSingleObject(..., 0) == WAIT_OBJECT_0` already stands in three places and Follow would be a fourth, so HasEnded takes it over in all of them. The window text is now needed for the ready line and for each reading, so Title replaces the buffer in main and keeps its size of 256. Neither helper changes what "close" or the plain wait does.

The final wait becomes one choice among Close, Follow and the plain PumpUntil, whose result goes into ended. I keep the error text for a false result, although the two open-ended waits can hardly produce it with INFINITE. Each line in Follow is flushed as it is printed, as the ready line already is, because this output is most useful when someone watches it live or pipes it into a file.

A test should pin the argument cases first: "follow" is accepted, and an unknown word, an empty word or a fourth argument returns 2. With the front-end running, it should check that the first line after the ready line ends with the bar's current state, that pressing Record leads to a line with "Listening", that a bar left alone adds no lines, and that the last line says "ended". It should also run "close" and compare its standard output with the single ready line expected today.

@@ -1,6 +1,6 @@
 // qxmervalorun: starts the front-end program Mervalo.exe (beside this tool) for a user of the store, as a
 // person does, and follows it (a client of the running system, not part of it). Usage:
-//   qxmervalorun <user> [close]
+//   qxmervalorun <user> [close|follow]
 // The user, from the store's server, becomes the current user; a user key without "Execution Number"
 // gets 1, so that Mervalo takes the user as it is instead of running its first start's new-user
 // wizard. Mervalo.exe is started and the tool waits until its bar is shown where it was last left (an
@@ -9,7 +9,11 @@
 // place), "docked at the left", ... or "floating". A bar that does not get ready is read, then closed
 // as a user closes it (so that its edge of the screen is given back), and ended only when it does not
 // end then. With "close" it then gives the bar the Exit command of
-// its right-click menu, as a user does; without, it waits until the person ends Mervalo. Mervalo
+// its right-click menu, as a user does; without, it waits until the person ends Mervalo. With "follow"
+// it prints during that wait what the bar shows, first as it is then and again after each change that
+// lasts, as "Mervalo: <seconds> s: <where>, <title>, <state>": <seconds> count from the ready line,
+// <state> is "Listening", "Recognising", "Not answering", ... (QxMervaloBarState); the last line is
+// "Mervalo: <seconds> s: ended". Mervalo
 // must end with 0, and after it the servers it used (Auralith.exe, Sonavel.exe) and the broker, which
 // this tool keeps up until then as an application of its own. Errors go to standard error as one
 // line; exit code 0 on success.
@@ -28,6 +32,8 @@
 
 // How long Mervalo may take to show its bar and make the recognizer ready, and to end once closed.
 constexpr unsigned long kStartMs = 120000, kEndMs = 60000;
+// How long "follow" waits between two readings of the bar.
+constexpr unsigned long kFollowMs = 200;
 
 int Fail(int code, const std::string& text) { return QxToolFail("qxmervalorun", code, text); }
 
@@ -41,6 +47,8 @@
   }
   return true;
 }
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Where the bar is: docked at one of the screen's edges (the whole width or height along it), else
 // floating.
@@ -60,16 +68,60 @@
 // wait_ms. Whether it ended by itself.
 bool Close(HWND bar, HANDLE process, unsigned long wait_ms) {
   if (bar != nullptr) PostMessageA(bar, WM_COMMAND, MAKEWPARAM(ID_BAR_CLOSE, 0), 0);
-  if (PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, wait_ms)) return true;
+  if (PumpUntil([&] { return HasEnded(process); }, wait_ms)) return true;
   TerminateProcess(process, 1);
   return false;
+}
+
+std::string Title(HWND bar) {
+  char title[256] = {};
+  GetWindowTextA(bar, title, sizeof(title));
+  return title;
+}
+
+// What the bar shows: "<where>, <title>, <state>"; empty when it is gone or went while it was read.
+std::string Look(HWND bar) {
+  const std::string look = Place(bar) + ", " + Title(bar) + ", " + QxMervaloBarState(bar);
+  return IsWindow(bar) ? look : std::string();
+}
+
+// Prints the bar's look, as it is now and after each change, until Mervalo ends. A reading taken while
+// the bar changes can mix the old look with the new one, so a look is told once two readings in a row
+// agree on it (with the time of the first); one that only a single reading saw is not told. Whether
+// Mervalo ended within wait_ms.
+bool Follow(HWND bar, HANDLE process, unsigned long wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  const auto tell = [&](ULONGLONG at, const std::string& what) {
+    std::printf("Mervalo: %.1f s: %s\n", static_cast<double>(at - start) / 1000, what.c_str());
+    std::fflush(stdout);
+  };
+  std::string told, last;
+  ULONGLONG since = start, next = start;
+  const bool ended = PumpUntil([&] {
+    if (HasEnded(process)) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now < next) return false;
+    const std::string look = Look(bar);
+    next = GetTickCount64() + kFollowMs;  // from here: a bar that hangs makes the reading long
+    if (look != last) {
+      last = look;
+      since = now;
+    } else if (!look.empty() && look != told) {
+      told = look;
+      tell(since, told);
+    }
+    return false;
+  }, wait_ms);
+  if (ended) tell(GetTickCount64(), "ended");
+  return ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool close = argc == 3 && std::string(argv[2]) == "close";
-  if (argc != 2 && !close) return Fail(2, "usage: qxmervalorun <user> [close]");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  const bool close = mode == "close", follow = mode == "follow";
+  if (argc != 2 && !close && !follow) return Fail(2, "usage: qxmervalorun <user> [close|follow]");
 
   // This application keeps the broker up until Mervalo has gone: the broker ends with its last one.
   CQxApplication client("QXMERVALORUN", 0, kQxToolWaitMs);
@@ -94,7 +146,7 @@
   CloseHandle(process.hThread);
   HWND bar = nullptr;
   const bool ready = PumpUntil([&] {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
+    if (HasEnded(process.hProcess)) return true;
     if (bar == nullptr) bar = QxMervaloBarWindow(process.dwProcessId);
     return bar != nullptr && QxMervaloBarState(bar).rfind("Ready", 0) == 0;
   }, kStartMs);
@@ -108,14 +160,13 @@
     Close(bar, process.hProcess, kEndMs);
     return Fail(5, what + "; not ready within " + std::to_string(kStartMs / 1000) + " s");
   }
-  char title[256] = {};
-  GetWindowTextA(bar, title, sizeof(title));
-  std::printf("Mervalo: %s, %s, ready\n", Place(bar).c_str(), title);
+  std::printf("Mervalo: %s, %s, ready\n", Place(bar).c_str(), Title(bar).c_str());
   std::fflush(stdout);
 
-  if (close ? !Close(bar, process.hProcess, kEndMs)
-            : !PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, INFINITE))
-    return Fail(6, "Mervalo.exe did not end when closed");
+  const bool ended = close    ? Close(bar, process.hProcess, kEndMs)
+                     : follow ? Follow(bar, process.hProcess, INFINITE)
+                              : PumpUntil([&] { return HasEnded(process.hProcess); }, INFINITE);
+  if (!ended) return Fail(6, "Mervalo.exe did not end when closed");
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   if (code != 0) return Fail(6, "Mervalo.exe ended with " + std::to_string(code));
